OfflineSortformerModels::load only accepts the path of the window model itself. Someone who already has the models on disk, for example in the directory that loadFromHuggingFace filled, has to know where each precision's bundle lies below it, although the configuration already states the precision. Let load also accept a local folder, either the models root or the repository folder, and open the model of the configured precision found there, whether it is a compiled bundle or a .mlpackage source. Paths that name a model directly, and folders without that model, must behave as they do today.

Today load treats modelPath as the model itself. If the extension is exactly ".mlmodelc", the path is loaded as it stands, and anything else goes to MLModel::compileModel. A folder that merely contains models therefore reaches the compiler, which expects a package with its own manifest and probably refuses it. The caller has to work out the inner path first.

That inner path is knowledge this file already has. bundlePlan obtains the bundle's path from ModelNames::Sortformer::offlineBundle(config.precision) and records it in the plan, together with the repository. load receives the same configuration, but the precision plays no part in choosing what it opens. The need is to connect the two, so that a folder plus a configuration is enough.

I put the search in a helper, locateWindowModel, in the anonymous namespace, and load calls it before deciding whether to compile. It returns a small struct with the path to open and the label for the contract check. An extra public loader would be an alternative, but it would need a declaration in the class and would give callers a second entry point for the same job. Keeping the signature of load means current calls compile unchanged.

The helper reads the bundle path and the repository from bundlePlan instead of joining names itself. If the layout of the repository changes, the hub loader and the folder search then follow together. This adds a third user of the role text "Window model", so I turn that text into the constant windowModelRole. The plan keeps exactly the same role value, and the comment about matching strings is replaced by one that names the constant.

Two kinds of folder make sense. The repository folder holds the bundle path directly, while the models root holds it one level further down, under the repository's folderName(). The root is what loadFromHuggingFace takes as cacheDirectory, so a caller can pass the same directory to both loaders. The search tries the repository layout first and the root layout second, and in each layout the compiled bundle comes before the package, because it needs no compilation.

I deliberately do not look for the bare file name directly inside the given folder. The offline model name carries no precision; the precision sits in the directory part that offlineBundle adds. A caller who passes the directory of one precision with a configuration for another would then silently get the wrong weights. Since the search requires the whole relative path, what it finds always agrees with config.precision.

Existing behaviour has to survive for direct paths. A path ending in ".mlmodelc" or ".mlpackage" is returned untouched before any search, and so is a path that is not a directory. The name of a folder may contain a dot, as in "models.v2", so the test is for those two extensions and not for the presence of any extension.

A folder without the expected model also comes back as it was given. It then reaches compileModel as it does today, so a package folder without the usual extension still works, and an unsuitable folder still fails with the compiler's own error. Throwing a new error there would be clearer in some cases, but it would break the first kind of folder and change the exception type for the second. The existence checks use the std::error_code form of is_directory, so an unreadable candidate counts as absent and does not raise a filesystem exception.

As an example, take the fp16 configuration and the path "/data/models", a models root filled earlier by the hub. Under the present lines its extension is empty, so "/data/models" itself goes to compileModel. Under the new lines the two repository-layout candidates are absent, and the third one, the compiled bundle under the repository's folder, is found. The header of names suggests a path ending in "v3/fp16/SortformerOffline_v2.1.mlmodelc". Its extension is ".mlmodelc", so it is loaded without compilation. By contrast, "/data/window.mlpackage" is compiled both before and after, and its label stays "window.mlpackage".

The label given to the contract check needs care. It is now modelPath.filename(), which for a folder would name the folder and not the model that failed to fit. For a model found by the search I use its path relative to the given folder, written with forward slashes, which resembles the label the hub loader builds from the folder name and the bundle path. For a direct path the label stays the file name. When the search has chosen a model, an info line also says which one, since the caller did not spell it out; a direct path adds no such line.

The rest of load keeps its order. The timer starts before the search, so the stored duration also includes a handful of directory checks, which are negligible beside loading. The contract is still checked before the object is constructed. In loadFromHuggingFace only the lookup of the plan entry changes its spelling, and the value it looks up is the same, so the diarizer that calls it with no cache directory gets what it gets now.

Tests should pin down the choice of model and the unchanged cases. With a small compiled bundle placed at the plan's path, load should succeed when given the repository folder and also when given the root above it. A bundle of the wrong shape in the same place should raise DownloadError::incompatibleModel with the relative path in path(), probably exactly as the helper wrote it. A folder that holds only another precision should fail just as it does when passed today, and a direct path should keep its file name as the label.

@@ -5,12 +5,16 @@
  * turning time-major mel frames into the feature-major layout the model takes, and returns the
  * scores as a flat vector. Although run is const it writes to this shared memory, so its callers
  * must serialise their calls.
+ *
+ * load takes the model itself or a local folder holding it; in a folder, the configuration's
+ * precision decides which bundle is opened.
  */
 #include "Corvane/Diarizer/Sortformer/OfflineSortformerModels.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Corvane/Diarizer/Sortformer/SortformerError.hpp"
@@ -52,16 +56,52 @@
           "speaker activities, frame-major: " + std::to_string(config.numSpeakers) + " values per output frame")}};
 }
 
+// The role of the plan's one file, by which the plan's readers look it up.
+constexpr const char* windowModelRole = "Window model";
+
+constexpr const char* compiledExtension = ".mlmodelc";
+constexpr const char* packageExtension = ".mlpackage";
+
+// What load opens, and the name by which the contract check reports it.
+struct WindowModelSource {
+  std::filesystem::path path;
+  std::string label;
+};
+
+// Finds the model behind the path given to load. A compiled bundle or a package stands for itself.
+// Any other folder is searched for the bundle of the configuration's precision, first as the
+// repository folder and then as the models root above it, the directory loadFromHuggingFace fills.
+// A folder without that bundle comes back as it was given, for the compiler to judge.
+WindowModelSource locateWindowModel(const OfflineSortformerConfig& config, const std::filesystem::path& modelPath) {
+  const WindowModelSource asGiven{modelPath, modelPath.filename().string()};
+  const std::filesystem::path extension = modelPath.extension();
+  if (extension == compiledExtension || extension == packageExtension) return asGiven;
+  // A folder that cannot be examined counts as absent, so the search itself never throws a
+  // filesystem error.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(modelPath, ignored)) return asGiven;
+
+  const ModelBundlePlan plan = OfflineSortformerModels::bundlePlan(config);
+  const std::filesystem::path bundle = plan.file(windowModelRole).path;
+  const std::filesystem::path package = std::filesystem::path(bundle).replace_extension(packageExtension);
+  const std::filesystem::path repository = plan.repo.folderName();
+  // The compiled bundle comes before the package of the same folder, since it needs no compilation.
+  for (const std::filesystem::path& relative : {bundle, package, repository / bundle, repository / package}) {
+    if (std::filesystem::is_directory(modelPath / relative, ignored))
+      return {modelPath / relative, relative.generic_string()};
+  }
+  return asGiven;
+}
+
 }  // namespace
 
 ModelBundlePlan OfflineSortformerModels::bundlePlan(const OfflineSortformerConfig& config,
                                                     MLComputeUnits computeUnits) {
   const std::string bundle = ModelNames::Sortformer::offlineBundle(config.precision);
   ModelBundlePlan plan{.repo = Repo::sortformer, .variant = bundle, .logCategory = "OfflineSortformerModels"};
-  // loadFromHuggingFace looks this entry up by its role text, so both places must use the same
-  // string.
+  // loadFromHuggingFace and locateWindowModel look this entry up by windowModelRole.
   plan.files = {
-      {.role = "Window model", .path = bundle, .computeUnits = computeUnits, .contract = windowModelContract(config)}};
+      {.role = windowModelRole, .path = bundle, .computeUnits = computeUnits, .contract = windowModelContract(config)}};
   return plan;
 }
 
@@ -83,16 +123,21 @@
   // Started before compilation, so the stored duration covers compiling, loading and the contract
   // check together.
   const auto start = std::chrono::steady_clock::now();
+  const WindowModelSource source = locateWindowModel(config, modelPath);
+  // The caller named only a folder, so say which model was chosen in it.
+  if (source.path != modelPath)
+    offlineModelsLogger().info("Found offline Sortformer model in the given folder: " + source.label);
   // The extension must match exactly; a path with any other ending goes through the compiler
   // first.
   const std::filesystem::path compiled =
-      modelPath.extension() == ".mlmodelc" ? modelPath : MLModel::compileModel(modelPath);
+      source.path.extension() == compiledExtension ? source.path : MLModel::compileModel(source.path);
   platform::ml::MLModelConfiguration configuration;
   configuration.computeUnits = computeUnits;
   auto model = MLModel::load(compiled, configuration);
   // Checked before construction, so a model that does not fit never becomes an object. The label
-  // is the name of the path the caller gave, even when a freshly compiled copy was loaded.
-  windowModelContract(config).check(model->modelDescription(), modelPath.filename().string());
+  // is the name of the path the caller gave, or the model's place in the folder the caller gave,
+  // even when a freshly compiled copy was loaded.
+  windowModelContract(config).check(model->modelDescription(), source.label);
   const double elapsed = secondsSince(start);
   offlineModelsLogger().info("Loaded offline Sortformer model in " + StringUtils::formatted("%.2f", elapsed) + "s " +
                              "(computeUnits=" + std::to_string(static_cast<int>(computeUnits)) + ")");
@@ -106,7 +151,9 @@
   const auto start = std::chrono::steady_clock::now();
   const std::filesystem::path directory = cacheDirectory.value_or(MLModelConfigurationUtils::defaultModelsDirectory());
   const ModelBundlePlan plan = bundlePlan(config, computeUnits);
-  const BundleFile& window = plan.file("Window model");
+  // The hub keeps this file under the repository's folder in `directory`, where load finds it again
+  // when it is given that directory.
+  const BundleFile& window = plan.file(windowModelRole);
   offlineModelsLogger().info("Downloading offline Sortformer model: " + window.path + "...");
   const ModelHub::LoadedModels models = ModelHub::loadModels(plan.repo, {window.path}, directory, window.computeUnits,
                                                              plan.variant, DownloadConfig::default_(), progressHandler);
